The bench covers repaints, scrolling, pen strokes and a table rebuild, but no case measures what it costs to move the focus to another depth point. That is one of the commonest things a user does, and the focused waves, the wave list, the section view and the result table all have to follow it. Add cases that move the focus in each of these four and repaint, both one record at a time and far across the recording. Name their budgets in the opening comment and in the labels. The existing cases keep their names, sizes and measured work.

The opening comment is the list of what this bench promises, and it asks later views to add their budgets to it. Its last entries cover a pen stroke, a mouse move over the focused waves and a rebuild of the result table. None of them is about moving the focus. That matters because a focus move reaches four views at once: the panel shows another record, the list recolours and scrolls, the sections move their marked row, and the table changes its current row.

The present cases hide this cost rather than merely lacking a label for it. `BM_FocusedPanelMouseMove` sets the focus to 1000 once, before its loop, and then moves only the mouse, so every iteration draws the same record. The table case calls `refreshTable(true)` once and then rebuilds the whole table in each iteration. A table that became slow at changing its current row would be lost in a budget of 100 ms.

I therefore want one focus case per view, and all four should walk through the records in the same way. The views refuse an index that is already their current one, so a loop that sets a fixed record would measure a refusal. Each iteration has to name a different record from the one before. That rule belongs in one small class, `FocusWalk`, instead of being repeated in four loops.

The walk has two step sizes because they stand for different work. A step of 1 is an arrow key held down in the table, where most of each picture can probably be reused. A step of 333 is a click far away, where the scrolling views must show records they were not showing. I keep 333 in the constant `kFarStep`, since every registration uses it.

At the end of the recording, the walk could turn round or wrap. Turning round is wrong here, because the wave list keeps the picture it showed before the current one. A step straight back could be answered from that kept picture and would look far too cheap. Wrapping with a remainder keeps the walk going in one direction.

The value of the far step matters too. With 2,000 records, a step of 500 from record 1000 gives 1500, 0, 500 and 1000, so only four records would ever be read. With 333 the walk gives 1333, 1666, 1999, 332, 665 and so on. Since 333 and 2,000 have no common factor, it passes through every record before it repeats one. A step of 1 gives 1001, 1002 and onwards, and goes from 1999 to 0.

For the panel, the difference is easy to state with values. Under the present mouse-move case, iterations one and two both draw record 1000. Under the new focus case with step 333, they draw 1333 and 1666. The panel draws one record in full whatever the distance, so I use the 5 ms budget of its mouse move for both steps and keep the two panel sizes.

Both panel cases need the same widget, pushed and sized in the same way. I move that preparation into a small struct, `PanelView`, and let the mouse-move case take a reference named `panel` from it. The calls and their order stay as they are, and the timed loop of that case is untouched, so its figures remain comparable with earlier runs by hand.

The wave list case goes through `CkWaveListWidget::setFocusWaveIndex` on the page and not through a single drawing. The page is what hands the index to both drawings and moves the scroll bar so that the focused record comes to the eleventh row where the range allows. Rendering the whole page then includes the ruler and the scroll bar. The sizes and the dense recording match the arguments of the mouse-move case, with the step as a fourth argument.

In the section view a fixed screenful would be misleading. After a far step the focused row would lie outside the exposed rectangle, and the case would repaint a picture in which nothing had changed. So I ask the widget's own `layout()` where the row starts, and I move the exposed rectangle only when that start lies outside it. For example, if the rectangle covers rows 4000 to 4899 and the focused row starts at 5332, its new top is 5332 minus 450, which is 4882. `qBound` keeps it within the widget's height near both ends.

For a step of 1 the same rule leaves the screenful in place until the focus walks off its edge, and then centres it once. Both sections take the index before either is painted. I repaint the whole exposed part, although a real focus change should only need the strips of the two marked rows. The figure is therefore an upper bound for the sections, and it covers the scrolling that a far step brings.

The table case also needs a shown, filled table, so its preparation becomes a struct as well, and the rebuild case takes a reference to the view from it. The widget has to be shown before it is refreshed, because a hidden table does no work and only notes that it is behind. `BM_ResultTableRebuild` still holds its own copy of the record list for its loop.

The budgets are targets I choose, not measurements. A held key repeats, so one record on should fit in a 16 ms frame, which is also the budget of the pen stroke. A far click is a single action, and the wave list may have to draw all its rows anew for it, so I allow 50 ms there. `FocusWalk` gives the matching label, so that the three scrolling views cannot disagree about it.

Nothing here is an automatic check, since the budgets are read by hand. What a first run should confirm is that all the new cases appear with both steps and that the far step of the wave list costs clearly more than the single one. If the two came out alike, I would look at whether the kept picture is reused at all when the focus moves. That is the kind of question these cases exist to raise.

@@ -10,6 +10,12 @@
 //   section view: a pen stroke over 50 rows, both repainted       <= 16 ms
 //   focused waves: a mouse move, one panel repainted (4,096 samples a trace) <= 5 ms
 //   result table: rebuilt from the 2,000 records and repainted      <= 100 ms
+//   focus moved, one focused-wave panel repainted                   <= 5 ms
+//   focus moved one record on, the view repainted                   <= 16 ms
+//   focus moved far off, the view repainted                         <= 50 ms
+//     (each for the wave list page, for both sections and for the result table)
+// The focus cases take the step as their last argument: 1, an arrow key held down, or 333, a
+// click far away, at which the wave list, the sections and the table show other records.
 // The wave list cases run on the generated recording (bursts on a quiet trace) and on a dense one
 // (every sample of every trace a different level over the whole row: the most points to draw),
 // at the page sizes of a small and of a full-screen window. The list as written (every sample a
@@ -48,6 +54,31 @@
     return h;
 }
 
+// The far step of the focus cases: more than any view shows of the wave list's twenty rows, and
+// without a common factor with the 2,000 records, so that the walk comes to every one of them.
+constexpr int kFarStep = 333;
+
+// The focus going through the recording from its middle, always in one direction and from the
+// end on to the start: a step straight back could be answered with a picture kept from before.
+// Every call gives another record than the last one (a view refuses the focus it already has).
+class FocusWalk
+{
+public:
+    explicit FocusWalk(int step) : m_nCount(CurrentFileInfo::instance()->groupCount()), m_nStep(step) {}
+    qint64 next()
+    {
+        m_nRecord = (m_nRecord + m_nStep) % m_nCount;
+        return m_nRecord;
+    }
+    // The label of the views that scroll with the focus.
+    const char *budget() const { return m_nStep == 1 ? "budget: 16 ms" : "budget: 50 ms"; }
+
+private:
+    int m_nCount;
+    int m_nStep;
+    int m_nRecord = 1000;
+};
+
 void BM_RulerPaint(benchmark::State &state)
 {
     double start = 0, end = 0;
@@ -99,16 +130,43 @@
 }
 BENCHMARK(BM_BasePaint)->Unit(benchmark::kMicrosecond);
 
+// A focused-wave panel of the given size on the record in the middle of the recording.
+struct PanelView {
+    CkSingleWaveAssistantWidget panel;
+    explicit PanelView(const benchmark::State &state)
+    {
+        panel.setSection(0);
+        panel.setFileHeader(hole().header);
+        panel.setWaveList(*CurrentFileInfo::instance()->anaDataList());
+        panel.setFocusWaveIndex(1000);
+        panel.resize(int(state.range(0)), int(state.range(1)));
+    }
+};
+
+// The focus moved and the panel repainted: the same drawing as on a mouse move, but of another
+// record each time.
+void BM_FocusedPanelFocusMove(benchmark::State &state)
+{
+    PanelView p(state);
+    QImage target(p.panel.size(), QImage::Format_RGB32);
+    FocusWalk walk(int(state.range(2)));
+    for (auto _ : state) {
+        p.panel.setFocusWaveIndex(walk.next());
+        p.panel.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.SetLabel("budget: 5 ms");
+}
+BENCHMARK(BM_FocusedPanelFocusMove)
+    ->Args({480, 120, 1})->Args({480, 120, kFarStep})->Args({780, 200, 1})->Args({780, 200, kFarStep})
+    ->Unit(benchmark::kMicrosecond);
+
 // A mouse move over a focused-wave panel (it repaints on every move) at the size of half a small
 // and of half a full-screen window: the axis, the texts and both full traces of the focused record.
 void BM_FocusedPanelMouseMove(benchmark::State &state)
 {
-    CkSingleWaveAssistantWidget panel;
-    panel.setSection(0);
-    panel.setFileHeader(hole().header);
-    panel.setWaveList(*CurrentFileInfo::instance()->anaDataList());
-    panel.setFocusWaveIndex(1000);
-    panel.resize(int(state.range(0)), int(state.range(1)));
+    PanelView p(state);
+    CkSingleWaveAssistantWidget &panel = p.panel;
     QImage target(panel.size(), QImage::Format_RGB32);
     int x = 10;
     for (auto _ : state) {
@@ -219,6 +277,26 @@
 BENCHMARK(BM_WaveListMouseMove)
     ->Args({1000, 600, 0})->Args({1000, 600, 1})->Args({1600, 900, 0})->Args({1600, 900, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// The focus moved through the page, which scrolls the focused record to its eleventh row, and the
+// page painted: both drawings, the ruler and the scroll bar.
+void BM_WaveListFocusMove(benchmark::State &state)
+{
+    ListPage p(state);
+    QImage target(p.page.size(), QImage::Format_RGB32);
+    FocusWalk walk(int(state.range(3)));
+    for (auto _ : state) {
+        p.page.setFocusWaveIndex(walk.next());
+        p.page.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.SetLabel(walk.budget());
+}
+BENCHMARK(BM_WaveListFocusMove)
+    ->Args({1000, 600, 0, 1})->Args({1000, 600, 1, 1})->Args({1600, 900, 0, 1})->Args({1600, 900, 1, 1})
+    ->Args({1000, 600, 0, kFarStep})->Args({1000, 600, 1, kFarStep})
+    ->Args({1600, 900, 0, kFarStep})->Args({1600, 900, 1, kFarStep})
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison: one drawing as written, every sample a point of its polyline (the same rows,
 // labels left out), on a drawing of the 1000 x 600 page's size.
@@ -333,19 +411,50 @@
 }
 BENCHMARK(BM_SectionPenStroke)->Unit(benchmark::kMillisecond);
 
+// The focus moved in both sections and their exposed parts repainted. The screenful moves only
+// when the focused row starts outside it; the row is then in its middle, but near the ends.
+void BM_SectionFocusMove(benchmark::State &state)
+{
+    SectionPair pair;
+    const SectionLayout lay = pair.widgets[0].layout();
+    const int screen = pair.exposed.height();
+    const int lastTop = pair.widgets[0].height() - screen;
+    FocusWalk walk(int(state.range(0)));
+    for (auto _ : state) {
+        const qint64 record = walk.next();
+        for (CkGrayDataHelperWidget &w : pair.widgets)
+            w.setFocusWaveIndex(record);
+        const int y = lay.rowTop(int(record));
+        if (y < pair.exposed.top() || y > pair.exposed.bottom())
+            pair.exposed.moveTop(qBound(0, y - screen / 2, lastTop));
+        pair.paint();
+    }
+    state.SetLabel(walk.budget());
+}
+BENCHMARK(BM_SectionFocusMove)->Arg(1)->Arg(kFarStep)->Unit(benchmark::kMillisecond);
+
+// The result table shown (offscreen) and filled with the recording; hidden it would do no work.
+struct TablePage {
+    CkDataTableWidget view;
+    TablePage()
+    {
+        view.setFileHeader(hole().header);
+        view.setWaveList(*CurrentFileInfo::instance()->anaDataList());
+        view.resize(600, 900);
+        view.show();
+        view.refreshTable(true);
+        QCoreApplication::processEvents();
+    }
+};
+
 // The table built anew, as for another document: rows computed from every record, the table
 // filled with them and its columns fitted, then one repaint of what the user sees. (An edit
 // changes only its records' rows; a refresh of current rows does nothing.)
 void BM_ResultTableRebuild(benchmark::State &state)
 {
-    CkDataTableWidget view;
+    TablePage page;
+    CkDataTableWidget &view = page.view;
     const AnaDataConstList records = *CurrentFileInfo::instance()->anaDataList();
-    view.setFileHeader(hole().header);
-    view.setWaveList(records);
-    view.resize(600, 900);
-    view.show();
-    view.refreshTable(true);
-    QCoreApplication::processEvents();
     QImage target(view.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         view.clearData();
@@ -359,6 +468,21 @@
     state.counters["rows"] = view.rowTexts().size();
 }
 BENCHMARK(BM_ResultTableRebuild)->Unit(benchmark::kMillisecond);
+
+// The focus moved: the focused point's row becomes the current one, and the table is repainted.
+void BM_ResultTableFocusMove(benchmark::State &state)
+{
+    TablePage page;
+    QImage target(page.view.size(), QImage::Format_RGB32);
+    FocusWalk walk(int(state.range(0)));
+    for (auto _ : state) {
+        page.view.setFocusWaveIndex(walk.next());
+        page.view.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.SetLabel(walk.budget());
+}
+BENCHMARK(BM_ResultTableFocusMove)->Arg(1)->Arg(kFarStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
